The progress line is fitted to the terminal by counting bytes. A label with accented, Cyrillic or East Asian letters therefore loses the end of its line, often the time left, although the terminal has room for it. The cut can also fall inside a letter and send a broken character to the console. Please fit the line by the columns its text takes up on the screen, counting wide East Asian characters as two and combining marks as none, and cut only between characters. Lines in plain ASCII must come out exactly as they do today.

The fitting step in `ProgressLine::update` builds `line` as a `std::string` from the prefix and the line text, then compares `line.size()` with `columns`. `size()` is a number of bytes, whereas `columns` is a number of character cells on the terminal. The two agree only while every character is a single byte. The label is a `QString`, and `toStdString()` encodes it as UTF-8, so any letter outside ASCII takes two to four bytes.

The error goes in one direction. A Cyrillic letter has two bytes and one column, and a Chinese character typically has three bytes and two columns, so the byte count is never smaller than the real width for such text. The line therefore does not wrap today. Instead it is cut when it would have fitted, and the cut takes the end of the line, which holds the rate and the time left. The second fault is that `line.resize(size_t(columns) - 1)` can stop in the middle of a UTF-8 sequence, which leaves an incomplete character at the end.

Take the prefix "[Info] ", the label "Загрузка" and a transfer that is halfway through 16 MiB at 4 MiB/s. The whole line is "[Info] Загрузка   50%  8.0 MiB of 16.0 MiB  4.0 MiB/s  0:02 left", which is 64 columns wide but 72 bytes long. On a terminal of 70 columns the present test finds 72 >= 70 and resizes the string to 69 bytes, so the line ends in "0:02 l". Measured in columns, 64 is within the limit of 69, and the line is written whole.

With the same text on a terminal of 15 columns, the present code keeps 14 bytes: seven for the prefix, then three Cyrillic letters and the first byte of the fourth. With a limit of 14 columns, the result is the prefix and seven whole letters, "[Info] Загрузк". This small case shows both faults at once, so it makes a good test.

I solve this with a function, `fitColumns`, that walks the string one character at a time, adds up the widths, cuts before the first character that would pass the limit, and returns the columns in use. One walk answers both questions that `update` has: where to cut, and how wide the drawn text is. The limit stays at `columns - 1` when `columns` is greater than 1. Otherwise I pass `std::string::npos`, which no line can reach, so an unknown width still means no cut.

A simpler way would be to step back from the byte limit to the start of a character. That would repair the broken last letter, but the line would still be cut too early. Counting code points would be closer, yet it would be wrong in the dangerous direction: a label of wide characters would be measured at half its width, the line would wrap, and the carriage return could no longer reach its start. So the width has to be a property of each character, and `columnsOf` gives 0, 1 or 2.

For the widths I use `QChar::category` to recognise non-spacing and enclosing marks, since Qt Core already supplies those properties, and I treat the zero-width characters from U+200B to U+200F the same way. As far as I know, `QChar` offers no East Asian width, so a short table of ranges covers the wide scripts and the common emoji blocks. The table is deliberately coarse. A few symbols inside the emoji ranges are narrow on some terminals, but counting them as two only cuts a line slightly early and cannot make it wrap.

Decoding the bytes by hand in `characterAt` is a conscious choice over converting the finished line to a `QString` and back. The prefix arrives as a `QByteArray`, and it is probably UTF-8, but nothing here guarantees that. A round trip would replace invalid bytes in the output. With `characterAt`, a broken sequence counts as one character of one column, the bytes themselves pass through unchanged unless they lie beyond the cut, and the walk always advances by at least one byte.

The blanks that cover a longer earlier text must use the same unit. They are computed from `length` and `drawnLength`, so `length` now takes the value that `fitColumns` returns. Because `drawnLength` is assigned from `length`, it also becomes a number of columns, and one blank covers one column. A wide character also creates a new situation: when it does not fit into the last free column, the text ends one column short of the limit. With the label "読込" and a limit of 10 columns, the prefix and the first character take 9 columns, and the second character would need 11. The function returns 9, so the padding stays correct if an earlier text was longer.

Callers have nothing to adapt. `LogHandler.cpp` passes the prefix, the record, the time and the column count, and takes back bytes for the console, and none of that changes. For plain ASCII every byte is one character of one column, so the cut and the blanks come out exactly as before. Whether the console on each platform really interprets these bytes as UTF-8 is decided elsewhere and still has to be checked.

Tests should pin down the 70-column and 15-column Cyrillic cases above, the wide label with a limit of 10 columns, and a label with a combining accent, where the accent stays with its letter even when that letter fills the last allowed column. An ASCII line at exactly `columns - 1` and one at `columns` should confirm that the boundary has not moved. A further case with `columns` at 0 should confirm that a long non-ASCII line is written uncut.

@@ -1,10 +1,59 @@
 #include "app/ProgressLine.h"
 
+#include <QChar>
 #include <cstdio>
 
 namespace RomCmd {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals show two columns wide: East Asian scripts, full-width forms and
+// the common emoji. Coarse on purpose: a width taken too large only cuts a line early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at byte `at`. A broken sequence counts as one character.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = bytes == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) {
+            return {0xFFFD, i};
+        }
+        code = (code << 6) | char32_t(text[at + i] & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Terminal columns taken by a character: none for marks drawn over the one before.
+size_t columnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (code >= 0x200B && code <= 0x200F)) {
+        return 0;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
 
 std::string sizeText(double bytes) {
     char text[32];
@@ -51,6 +100,23 @@
     return text;
 }
 
+// Cuts `text` between characters to at most `limit` columns; returns the columns it takes.
+size_t fitColumns(std::string* text, size_t limit) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text->size()) {
+        const Character character = characterAt(*text, at);
+        const size_t width = columnsOf(character.code);
+        if (used + width > limit) {
+            text->resize(at);
+            break;
+        }
+        used += width;
+        at += character.bytes;
+    }
+    return used;
+}
+
 }  // namespace
 
 void ProgressLine::update(const QByteArray& prefix, const ProgressRecord& record, int64_t nowMs,
@@ -79,13 +145,12 @@
     const double rate =
         elapsedMs > 0 ? double(record.done - firstDone) * 1000.0 / double(elapsedMs) : 0.0;
     std::string line = prefix.toStdString() + lineText(record, rate);
-    // A line that wraps cannot be rewritten from its start.
-    if (columns > 1 && line.size() >= size_t(columns)) {
-        line.resize(size_t(columns) - 1);
-    }
+    // A line that wraps cannot be rewritten from its start. Lengths are in terminal columns,
+    // not bytes: a label need not be ASCII.
+    const size_t limit = columns > 1 ? size_t(columns) - 1 : std::string::npos;
+    const size_t length = fitColumns(&line, limit);
     // Blanks over the rest of a longer earlier text, rather than a control sequence that
     // not every terminal knows.
-    const size_t length = line.size();
     if (length < drawnLength) {
         line.append(drawnLength - length, ' ');
     }
